The sound start-up tests check only the second part of a driver file's identification, so an engine that ignored the first part would go unnoticed. Nothing checks either that a driver describing mono or 8-bit output, or carrying another version text, still starts the music. Cover these cases, so that wrongly accepted and wrongly refused driver files both show up as test failures.

The case called "a wrong identification" builds a good driver file and changes one byte, the one at driverIdTwoOffset. The identification in the driver format has two parts, "Tessaly Engine" at offset 44 and "Audio Output Driver 1" at offset 65, with a version text between them that is not compared. The present case therefore pins down only the second comparison. If the engine stopped looking at bytes 44 to 57, this case would still pass.

I split it into two cases with the same expected message, each spoiling one part. Setting both bytes in a single file would be shorter, but it would prove less, because either comparison alone would then produce the message. With one changed byte per file, the label in the scoped trace also says which part the engine failed to check. For the first part I turn the 'T' at offset 44 into 't', just as the second case turns the 'A' at offset 65 into 'a'. Under the present lines the first file is never tried. Under the new ones it has to give "MSE has invalid identification string (corrupt/non-existant)", and an engine that skipped the first part would load it and fail the comparison.

The other gap is on the accepting side. The format allows 1 or 2 channels and 8 or 16 bits, and it leaves the version text free. A check that became too strict would turn a valid driver into a silent show, and a table of error messages is the wrong place to notice that. These files need a separate test, because they expect no message and a full list of engine calls. I take sb16 as the base and change only version, channels and bits, so the rates and buffer sizes cannot be the reason for a failure. Three cases cover mono 8-bit, mono 16-bit and stereo 8-bit. The fourth is stereo 16-bit with version "9.99", so that the version text is tested apart from an unusual output.

I write a four-channel module for these runs, which makes the expected count a fixed number. For the driver with 1 channel and 8 bits, the run has to print the BLASTER lines, the loaded line and the credits with no message in between, and the trace has to hold "engine StartOutput 4 0" followed by "engine StartMusic". The 4 is the module's channel count and not the driver's, so it must stay 4 for mono and stereo alike. That also catches a mix-up between the two kinds of channel.

What the samples sound like in each format stays outside this test, since it reads the engine's calls and not the audio. The format documents all four outputs as valid, so I expect the engine to accept them already, and no program code should have to change. The module file is written once before the loop, while the driver file is replaced for each case, so no case inherits the previous driver.

@@ -138,11 +138,19 @@
              std::filesystem::create_directory(d + "/SB16.MSE");
          },
          "dummy", "MSE has invalid identification string (corrupt/non-existant)\n"},
-        {"a wrong identification",
+        {"a wrong first part of the identification",
          [](const std::string &d) {
              std::vector<uint8_t> b = DriverFileBytes(sb16);
-             // One changed byte in an otherwise good file, so nothing but the identification can
-             // be the reason for the message.
+             // One changed byte in an otherwise good file, so nothing but this part of the
+             // identification can be the reason for the message.
+             b[driverIdOneOffset] = 't';
+             WriteWholeFile(d + "/SB16.MSE", b);
+         },
+         "dummy", "MSE has invalid identification string (corrupt/non-existant)\n"},
+        {"a wrong second part of the identification",
+         [](const std::string &d) {
+             std::vector<uint8_t> b = DriverFileBytes(sb16);
+             // Again one changed byte; the first part is whole here.
              b[driverIdTwoOffset] = 'a';
              WriteWholeFile(d + "/SB16.MSE", b);
          },
@@ -189,6 +197,35 @@
         // four stop calls still come.
         EXPECT_EQ(EngineCalls(run.trace), Then({"engine LoadDriver SB16.MSE"}, stopLines));
         EXPECT_NE(run.trace.find("mode 13"), std::string::npos) << "the show ran";
+    }
+}
+
+// The driver format allows mono and stereo, 8 and 16 bits, and leaves the
+// version text free: the music starts with each of these drivers.
+TEST_F(SoundStart, EveryOutputADriverMayDescribeStartsTheMusic)
+{
+    const struct {
+        const char *version;
+        uint8_t channels;
+        uint8_t bits;
+    } cases[] = {{"1.00", 1, 8}, {"1.00", 1, 16}, {"1.00", 2, 8}, {"9.99", 2, 16}};
+    WriteWholeFile(dir + "/ascensio.gdm", ModuleBytes(4));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("version ") + c.version + ", channels " + std::to_string(c.channels) + ", bits " +
+                     std::to_string(c.bits));
+        DriverDescription device = sb16;
+        device.version = c.version;
+        device.channels = c.channels;
+        device.bits = c.bits;
+        WriteWholeFile(dir + "/SB16.MSE", DriverFileBytes(device));
+        run_program::Outcome run = Run();
+        EXPECT_EQ(run.ExitCode(), 1);
+        EXPECT_EQ(run.out, std::string(blasterLines) + loadedLine + exitCredits);
+        // The 4 is the module's channel count; the driver's own channels do not change it.
+        EXPECT_EQ(EngineCalls(run.trace),
+                  Then({"engine LoadDriver SB16.MSE", "engine EmsPresent", "engine LoadModule",
+                        "engine StartOutput 4 0", "engine StartMusic"},
+                       stopLines));
     }
 }
 
